The download tests leave gaps around redirected and mismatching packages. One test function covers three redirection situations, so a failure in the first hides the other two, and no test shows that a package still arrives at the end of the longest permitted chain. The checksum test tries a single swapped archive, and nothing shows that a new check and download succeed after a refused one. I want each situation to report on its own, the redirection limit pinned from both sides, more kinds of mismatching package, and recovery covered. The updater's behaviour and the existing checks must stay.

The redirection test does three jobs in one function. It follows one redirection to the package, then runs into an address that points to itself, then meets a redirection to a plain HTTP address on another host. Between these parts it calls init() by hand to get a new server and clean settings. Qt Test's comparison macros return from the function at the first failure, so if the first part breaks, the loop and the plain HTTP target are not tried in that run.

The limit itself is also pinned from one side only. With the address that redirects to itself, the test expects 6 hits, which are the first request and five followed redirections. That shows where the updater gives up, but the sixth answer there is always another redirection. An updater that made the sixth request and then gave up whatever came back would pass both the single redirection and the loop, although it would lose a package sitting behind a chain of exactly five.

To close that gap I let a data table give the number of redirections: 1, 5 and 6. Each address in the chain points to the next, and the last one holds the package. For the value 5, the addresses are numbered 0 to 5, the package is at number 5, and the download has to end in ST_READY_TO_INSTALL. For the value 6, the package is at number 6, the sixth request brings one more redirection, and the download has to end in ST_FAILED.

Counting the requests for each address makes this precise. In the chain of 6, numbers 0 to 5 each get one request and number 6 gets none. In the chain of 5, numbers 0 to 5 get one each, including the one that delivers. These expectations follow from the 6 hits in the present loop check, because that check leaves no room for repeated requests or for a sixth followed redirection.

The address that redirects to itself keeps its own small test with the same count of 6. A chain with distinct addresses does not replace it, because an updater could conceivably treat a repeated address differently from a new one. The check that the download mark stays unset is kept as well, now through a shared helper.

The remaining redirections share one outcome, a failed download, and differ only in the target. The present case, a plain HTTP address elsewhere, becomes a row that still expects HTTPS in the message. Next to it I put a row where the first redirection stays on the local server and only the second leads to that plain HTTP address. Today the test tries such a target only directly behind the offered address, so a rule applied to the first redirection alone would go unnoticed.

Two more rows concern where a redirection ends. One leads to a path the server does not have, which the local server answers with 404. The other leads to a different archive, so the checksum from the manifest has to be applied to what arrives after the redirection. I expect the word checksum in that message, as for a direct mismatch. For the missing path I leave the text open, because the present row for a package missing on the server does the same.

The checksum test has a similar narrowness. It offers an archive whose installer script is "#!/bin/sh\n" and then serves another archive whose script has an extra line. That is one way for a package to differ, and the two archives most likely differ in length as well. I turn the offered and delivered bytes into columns and keep the existing pair as the first row.

The new rows are chosen so that they would catch different shortcuts. Half of the archive stands for a package cut short on the server, and since the response length matches the shortened body, the transfer itself looks complete. The archive with a few extra bytes at its end keeps the whole original package at its start. The last row delivers "#!/bin/sh\nexit 1\n" where "#!/bin/sh\nexit 0\n" was offered, both 17 bytes long, so comparing sizes would accept it while comparing hashes does not. It also takes the path of an installer that needs no unpacking.

The situation after a refusal is missing altogether. The updater keeps the offer from the last check, and it lives through all the tests, so a failed download could leave state behind that spoils the next attempt. I add a test that lets version 2.2.0 be refused and then, without resetting the folder or the settings, offers 2.2.1 under the same path. The second download has to finish, set the mark and leave update_Tavrin_2.2.1.run with the new script's bytes. I do not call updateApplication() twice on one check, because whether an offer survives a failure is not something the present checks settle.

Several tests now need the same conclusion: the last status is ST_FAILED, the text contains an expected part, readyToUpdate is false and findInstaller() is empty. Those are exactly the checks at the end of downloadsFailSafely(), so I move them into one helper and use it there too. The mismatch test keeps its further checks on the panel text, the empty folder and isReadyToInstall(), and it gains the check on findInstaller(). An empty expected text matches any message, which keeps the row without a fixed text working.

One helper deserves a sharper check of its own. offer() runs the update check and expects ST_UPDATE_AVAILABLE, and the comment in downloadsFailSafely() says that a check reads only the manifest. I record the package's hit count before the check and compare it afterwards. I compare against the earlier count and not against 0, because the recovery test offers a package twice under one path on one server. In downloadsFailSafely() I also confirm that the package was really requested, so that a failure there comes after contact with the server.

As in the present code, a failed comparison inside a helper ends only that helper, and the calling test goes on with the failure recorded. I keep this because offer() already works that way and the result is still a failed test. What changes is that no test needs to call init() by hand any more, so the comment above init() has to say that Qt Test's own calls give every test and row its clean start.

I could have kept the three-part redirection function and appended the new situations to it. That would have needed still more hand-made resets, and a failure would name one long function and leave the reader to find the part. Data rows give each case a name in the output. I considered adding other redirection codes beside 302, but nothing in the present checks says how those are treated, so I leave them out. The same reasoning keeps me from expecting an exact message for an overlong chain.

@@ -29,6 +29,15 @@
 
 namespace {
 const QString kManifestPath = QStringLiteral("/updates/manifest.xml");
+// A redirection target that is neither on this machine nor reached over HTTPS.
+const QString kPlainHttpTarget = QStringLiteral("http://mirror.example.invalid/away.zip");
+
+// The addresses of a chain of redirections: number 0 is the one in the manifest, and each one
+// points to the next.
+QString hopPath(int hop)
+{
+    return QStringLiteral("/files/hop%1.zip").arg(hop);
+}
 
 // Gives 64 lower-case hex digits for the 32 bytes of the hash, the form in which the manifest
 // carries it.
@@ -85,6 +94,12 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A package as the update server offers it, with the given script as its only file.
+QByteArray installerZip(const QByteArray &script)
+{
+    return zipOf({{QStringLiteral("setup.run"), script}});
+}
 } // namespace
 
 // The update check, download and install against a server on this machine, and the
@@ -103,17 +118,27 @@
     void deadPortShowsNoConnection();
     void plainHttpElsewhereIsRefused();
     void verifiedPackageIsUnpackedAndTheNextStartInstallsIt();
+    void mismatchingChecksumIsRefused_data();
     void mismatchingChecksumIsRefused();
+    void nextOfferAfterARefusedDownloadIsInstallable();
     void downloadsFailSafely_data();
     void downloadsFailSafely();
     void installerPackageIsReadyWithoutUnpacking();
-    void redirectionsAreFollowedOnlyFiveTimesAndOnlySecurely();
+    void redirectionsAreFollowedOnlyFiveTimes_data();
+    void redirectionsAreFollowedOnlyFiveTimes();
+    void redirectionToItselfEnds();
+    void redirectionsThatCannotDeliverFail_data();
+    void redirectionsThatCannotDeliverFail();
     void startWithoutMarkRemovesLeftovers();
 
 private:
     // Runs one check or download until it settles; gives the statuses on the way.
     QList<AppUpdate::Status> runUntilSettled(void (AppUpdate::*start)());
     void offer(const QString &number, const QString &packagePath, const QByteArray &package);
+    // Lets the server answer a path with a redirection to the target.
+    void redirect(const QString &path, const QString &target);
+    // Downloads what the last check offered and expects that nothing installable comes of it.
+    void expectFailedDownload(const QString &message);
 
     std::unique_ptr<LocalUpdateServer> m_server;
     std::unique_ptr<UpdateWidget> m_panel;
@@ -143,8 +168,8 @@
             });
 }
 
-// Qt Test calls this before each test function and again before each data row. The redirection
-// test also calls it by hand to start afresh between its parts.
+// Qt Test calls this before each test function and again before each data row, so no test has to
+// call it by hand to start afresh.
 void TestAppUpdate::init()
 {
     m_server = std::make_unique<LocalUpdateServer>();
@@ -201,10 +226,33 @@
 void TestAppUpdate::offer(const QString &number, const QString &packagePath,
                           const QByteArray &package)
 {
+    // A test may offer a package twice under the same path, so the requests are compared with the
+    // count from before and not with 0.
+    const int requestsBefore = m_server->hits(packagePath);
     m_server->serve(packagePath, package);
     m_server->serve(kManifestPath,
                     manifest(versionEntry(number, m_server->url(packagePath), sha256Of(package))));
     QCOMPARE(runUntilSettled(&AppUpdate::checkUpdate).constLast(), AppUpdate::ST_UPDATE_AVAILABLE);
+    // The check reads only the manifest. The package is left for the download.
+    QCOMPARE(m_server->hits(packagePath), requestsBefore);
+}
+
+void TestAppUpdate::redirect(const QString &path, const QString &target)
+{
+    m_server->serve(path, "moved", 302, target.toLatin1());
+}
+
+// An empty message fits every text, for failures whose wording is left open. As in offer(), a
+// failed comparison ends only this helper.
+void TestAppUpdate::expectFailedDownload(const QString &message)
+{
+    const QList<AppUpdate::Status> statuses = runUntilSettled(&AppUpdate::updateApplication);
+    QCOMPARE(statuses.constLast(), AppUpdate::ST_FAILED);
+    QVERIFY2(m_statusTexts.constLast().contains(message), qPrintable(m_statusTexts.constLast()));
+    QVERIFY(!Settings::instance()->readyToUpdate);
+    // findInstaller() returns an empty path when the folder holds nothing to install, so a failed
+    // download must leave no usable file behind.
+    QVERIFY(AppUpdate::findInstaller().isEmpty());
 }
 
 void TestAppUpdate::newerVersion_data()
@@ -397,25 +445,66 @@
                      .toBool());
 }
 
+void TestAppUpdate::mismatchingChecksumIsRefused_data()
+{
+    QTest::addColumn<QString>("packagePath");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("delivered");
+
+    const QString zipPath = QStringLiteral("/files/package.zip");
+    const QByteArray package = installerZip("#!/bin/sh\n");
+    // The delivered package is a valid zip with an installer, so only its hash tells it apart.
+    QTest::newRow("another archive")
+            << zipPath << package << installerZip("#!/bin/sh\nevil\n");
+    // The server announces the length of the shortened body, so the transfer itself is complete.
+    QTest::newRow("archive cut short") << zipPath << package << package.left(package.size() / 2);
+    // The whole offered package is there, with something more behind it.
+    QTest::newRow("archive with bytes after its end")
+            << zipPath << package << QByteArray(package + "tail");
+    // Both scripts have the same length, so comparing sizes would not be enough. This package
+    // needs no unpacking.
+    QTest::newRow("another installer of the same size")
+            << QStringLiteral("/files/setup.run") << QByteArray("#!/bin/sh\nexit 0\n")
+            << QByteArray("#!/bin/sh\nexit 1\n");
+}
+
 void TestAppUpdate::mismatchingChecksumIsRefused()
 {
-    // The checksum is taken from this first package during the check. The one served later hashes
-    // to something else, although it is a valid zip with an installer.
-    const QByteArray package = zipOf({{QStringLiteral("setup.run"), "#!/bin/sh\n"}});
-    offer(QStringLiteral("2.2.0"), QStringLiteral("/files/package.zip"), package);
+    QFETCH(QString, packagePath);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, delivered);
+    // The checksum is taken from the offered package during the check.
+    offer(QStringLiteral("2.2.0"), packagePath, offered);
     // The server now hands out something else than the manifest vouches for.
-    m_server->serve(QStringLiteral("/files/package.zip"),
-                    zipOf({{QStringLiteral("setup.run"), "#!/bin/sh\nevil\n"}}));
-
-    const QList<AppUpdate::Status> statuses = runUntilSettled(&AppUpdate::updateApplication);
-    QCOMPARE(statuses.constLast(), AppUpdate::ST_FAILED);
-    QVERIFY(m_statusTexts.constLast().contains(QStringLiteral("checksum")));
+    m_server->serve(packagePath, delivered);
+
+    expectFailedDownload(QStringLiteral("checksum"));
     QCOMPARE(m_panelTexts.constLast(), QStringLiteral("Server problem"));
-    QVERIFY(!Settings::instance()->readyToUpdate);
     // A refused package must not stay on disk. The listing is also empty if the folder itself is
     // gone, so both outcomes pass.
     QVERIFY(QDir(AppUpdate::updateFolder()).entryList(QDir::Files).isEmpty());
     QVERIFY(!AppUpdate::instance()->isReadyToInstall());
+}
+
+void TestAppUpdate::nextOfferAfterARefusedDownloadIsInstallable()
+{
+    const QString packagePath = QStringLiteral("/files/package.zip");
+    offer(QStringLiteral("2.2.0"), packagePath, installerZip("#!/bin/sh\n"));
+    m_server->serve(packagePath, installerZip("#!/bin/sh\nevil\n"));
+    expectFailedDownload(QStringLiteral("checksum"));
+
+    // Nothing is cleared in between: the updater itself has to be fit for the next attempt. The
+    // other number shows that the file is named after the new check and not after the refused one.
+    const QByteArray installer("#!/bin/sh\nexit 0\n");
+    offer(QStringLiteral("2.2.1"), packagePath, installerZip(installer));
+    QCOMPARE(runUntilSettled(&AppUpdate::updateApplication).constLast(),
+             AppUpdate::ST_READY_TO_INSTALL);
+    QVERIFY(Settings::instance()->readyToUpdate);
+    QCOMPARE(AppUpdate::findInstaller(),
+             AppUpdate::updateFolder() + QStringLiteral("update_Tavrin_2.2.1.run"));
+    QFile saved(AppUpdate::findInstaller());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), installer);
 }
 
 void TestAppUpdate::downloadsFailSafely_data()
@@ -461,13 +550,9 @@
         offer(QStringLiteral("2.2.0"), packagePath, package);
     }
 
-    const QList<AppUpdate::Status> statuses = runUntilSettled(&AppUpdate::updateApplication);
-    QCOMPARE(statuses.constLast(), AppUpdate::ST_FAILED);
-    QVERIFY2(m_statusTexts.constLast().contains(message), qPrintable(m_statusTexts.constLast()));
-    QVERIFY(!Settings::instance()->readyToUpdate);
-    // findInstaller() returns an empty path when the folder holds nothing to install, so a failed
-    // download must leave no usable file behind.
-    QVERIFY(AppUpdate::findInstaller().isEmpty());
+    expectFailedDownload(message);
+    // The package was asked for, so the failure comes from what the server answered.
+    QVERIFY(m_server->hits(packagePath) > 0);
 }
 
 void TestAppUpdate::installerPackageIsReadyWithoutUnpacking()
@@ -485,39 +570,84 @@
     QCOMPARE(saved.readAll(), installer);
 }
 
-void TestAppUpdate::redirectionsAreFollowedOnlyFiveTimesAndOnlySecurely()
-{
-    const QByteArray package = zipOf({{QStringLiteral("setup.run"), "#!/bin/sh\n"}});
-    offer(QStringLiteral("2.2.0"), QStringLiteral("/files/start.zip"), package);
-    // The old address now only points to the new one. The manifest still carries the checksum of
-    // the same package, so the download passes once the redirection is followed.
-    m_server->serve(QStringLiteral("/files/start.zip"), "moved", 302, "/files/real.zip");
-    m_server->serve(QStringLiteral("/files/real.zip"), package);
-    QCOMPARE(runUntilSettled(&AppUpdate::updateApplication).constLast(),
-             AppUpdate::ST_READY_TO_INSTALL);
-    // The settings end up with the address that delivered the package, not the one from the
-    // manifest.
-    QVERIFY(Settings::instance()->appBinaryUrl.endsWith(QStringLiteral("/files/real.zip")));
-
-    // The first part left an installer and a set mark behind. Starting afresh removes both, so the
-    // checks below speak for this part alone.
-    init();
-    offer(QStringLiteral("2.2.0"), QStringLiteral("/files/loop.zip"), package);
-    m_server->serve(QStringLiteral("/files/loop.zip"), "moved", 302, "/files/loop.zip");
-    QCOMPARE(runUntilSettled(&AppUpdate::updateApplication).constLast(), AppUpdate::ST_FAILED);
+void TestAppUpdate::redirectionsAreFollowedOnlyFiveTimes_data()
+{
+    QTest::addColumn<int>("redirections");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("one") << 1 << true;
+    // The last redirection that is followed still has to bring the package.
+    QTest::newRow("five") << 5 << true;
+    QTest::newRow("six") << 6 << false;
+}
+
+void TestAppUpdate::redirectionsAreFollowedOnlyFiveTimes()
+{
+    QFETCH(int, redirections);
+    QFETCH(bool, arrives);
+    const QByteArray package = installerZip("#!/bin/sh\n");
+    offer(QStringLiteral("2.2.0"), hopPath(0), package);
+    // The offered address now only points onwards, and the last one holds the package. The
+    // manifest still carries the checksum of the same package, so the download passes once the
+    // end of the chain is reached.
+    for (int hop = 0; hop < redirections; ++hop)
+        redirect(hopPath(hop), hopPath(hop + 1));
+    m_server->serve(hopPath(redirections), package);
+
+    if (arrives) {
+        QCOMPARE(runUntilSettled(&AppUpdate::updateApplication).constLast(),
+                 AppUpdate::ST_READY_TO_INSTALL);
+        QVERIFY(Settings::instance()->readyToUpdate);
+        // The settings end up with the address that delivered the package, not the one from the
+        // manifest.
+        QVERIFY(Settings::instance()->appBinaryUrl.endsWith(hopPath(redirections)));
+    } else {
+        expectFailedDownload(QString());
+    }
+    // Number 5 is reached by the fifth redirection. An address after it is never asked for.
+    for (int hop = 0; hop <= redirections; ++hop)
+        QCOMPARE(m_server->hits(hopPath(hop)), hop <= 5 ? 1 : 0);
+}
+
+void TestAppUpdate::redirectionToItselfEnds()
+{
+    const QString path = QStringLiteral("/files/loop.zip");
+    offer(QStringLiteral("2.2.0"), path, installerZip("#!/bin/sh\n"));
+    redirect(path, path);
+    expectFailedDownload(QString());
     // The first request and five followed redirections make 6. The sixth answer is a redirection
     // too, but it is no longer followed.
-    QCOMPARE(m_server->hits(QStringLiteral("/files/loop.zip")), 6);
-    QVERIFY(!Settings::instance()->readyToUpdate);
-
-    init();
-    offer(QStringLiteral("2.2.0"), QStringLiteral("/files/away.zip"), package);
-    // The first address was accepted, so this shows that the target of a redirection is held to
+    QCOMPARE(m_server->hits(path), 6);
+}
+
+void TestAppUpdate::redirectionsThatCannotDeliverFail_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
+    // The offered address was accepted, so this shows that the target of a redirection is held to
     // the same rule as the manifest's address.
-    m_server->serve(QStringLiteral("/files/away.zip"), "moved", 302,
-                    "http://mirror.example.invalid/away.zip");
-    QCOMPARE(runUntilSettled(&AppUpdate::updateApplication).constLast(), AppUpdate::ST_FAILED);
-    QVERIFY(m_statusTexts.constLast().contains(QStringLiteral("HTTPS")));
+    QTest::newRow("plain HTTP elsewhere") << kPlainHttpTarget << QStringLiteral("HTTPS");
+    // The first target is fine and itself redirects to the plain HTTP address.
+    QTest::newRow("plain HTTP elsewhere, one step later")
+            << QStringLiteral("/files/step.zip") << QStringLiteral("HTTPS");
+    // The checksum of the manifest counts for what arrives in the end.
+    QTest::newRow("another package")
+            << QStringLiteral("/files/other.zip") << QStringLiteral("checksum");
+    // Nothing is served under this path, so the server answers 404.
+    QTest::newRow("missing on the server") << QStringLiteral("/files/gone.zip") << QString();
+}
+
+void TestAppUpdate::redirectionsThatCannotDeliverFail()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    const QString start = QStringLiteral("/files/start.zip");
+    offer(QStringLiteral("2.2.0"), start, installerZip("#!/bin/sh\n"));
+    redirect(start, target);
+    // Both stand ready in every row, and the target decides whether one of them is reached.
+    redirect(QStringLiteral("/files/step.zip"), kPlainHttpTarget);
+    m_server->serve(QStringLiteral("/files/other.zip"), installerZip("#!/bin/sh\nevil\n"));
+
+    expectFailedDownload(message);
 }
 
 void TestAppUpdate::startWithoutMarkRemovesLeftovers()
